Band progress goes wrong when a driver's pass over the page does not have exactly the number of bands worked out from the page and band sizes. If the driver leaves out bands and prints copies, the second copy carries on from the first one's count. If its bands overlap, progress falls back to 1 before the pass has ended. Progress should start again at 1 when the driver begins the next pass, and should stay at the total when a pass has extra bands. Passes of exactly the expected length, and pages without a known total, should report what they do today.

The progress callback receives a pair: bands done, and the bands one pass over the page takes. Today the first number is `(report.bands - 1) % total + 1`, where `report.bands` counts all bands since `startBanding` and `total` comes from `BandsPerPass`, which only knows the bitmap and page sizes. The modulo therefore assumes that every pass has exactly `total` bands. The driver decides which bands it names, and nothing in the loop holds it to that number.

Take a page of 100 by 1000 pixels with a band bitmap of 100 by 100, so `total` is 10. A driver that stops each pass after the band at y = 700 names 8 bands per copy. With two copies, the present expression gives 1 to 8 for the first copy, then 9, 10, 1, 2 and so on up to 6 for the second. The second copy's first band is announced as 9 of 10, and the page ends at 6 of 10.

The error also occurs in the other direction. If the driver overlaps its bands and needs 11 for the same page, the eleventh gives `(11 - 1) % 10 + 1`, which is 1. Progress drops from 10 to 1 while the first pass is still running, and the next copy then starts at 2. Each further copy shifts the count by one more band.

The reliable sign of a new pass is already in the loop: the origin the driver names. Copies repeat the pass over the page, so the origin that opened the first pass comes back when the next one opens. I keep that first origin in a small `PassCounter`, restart the count when it is named again, and otherwise advance the count until it reaches `total`. With 8 bands and two copies this gives 1 to 8 twice. With 11 bands it gives 1 to 10, then 10 again, and 1 for the first band of the next copy.

I considered working out the number from the band's position, by dividing its distance from the first band by the bitmap size. That would have to handle bands running down or across the page, either direction of travel, and rounding for overlapping bands. The callback also promises bands done, which is a count, so counting within the pass fits it better. Comparing with the first origin the driver actually names, instead of (0, 0), means that a driver working from the bottom of the page upwards is counted correctly too.

Some cases need to stay as they are. When a pass has exactly `total` bands, the first origin returns just where the modulo wraps, so the numbers do not change. A page that fits in one band names the same origin for every copy and reports 1 of 1 each time, as now. When `total` is 0 there is no pass length to count against, and I keep passing `report.bands`. `report.bands` itself still counts all bands handed back, because it belongs to the report and not to the progress display.

The counter must be given the origin that was just drawn, not `band`, because `nextBand` has already overwritten `band` with the following origin or the end marker by then. The loop already holds the right value in `drawn` for its error text, so I use that. The comparison of two origins is the same one `Done` makes against `kPageDone`, so both can share a helper. For the limit I stop incrementing at `total`, which needs no extra header. A pass that leaves bands out ends below `total`, which is honest, since the host cannot know in advance that the driver will stop early.

A test should drive the loop with a fake pair of banding entries and record the callback's pairs. The useful cases are two copies of a short pass, a pass with one band too many followed by a second copy, and two copies of a full pass to hold today's sequence. A run from the bottom upwards would confirm that the first named origin is what matters. All three kinds of page drawing the host plays go through the same loop, so testing one of them probably covers the rest.

@@ -10,8 +10,12 @@
 // More bands than any page of the budget can have: a driver that never ends the page.
 constexpr int kMaxBands = 1 << 20;
 
+bool SameOrigin(const POINTL& a, const POINTL& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
 bool Done(const POINTL& p) {
-    return p.x == kPageDone.x && p.y == kPageDone.y;
+    return SameOrigin(p, kPageDone);
 }
 
 // Bands of one pass over the page: the band bitmap runs across the page's whole width (bands
@@ -25,12 +29,41 @@
                               : (page.cx + band.cx - 1) / band.cx;
 }
 
+// Counts the bands done of the pass the driver is on. Copies of the page repeat the pass, so
+// the origin that began the first pass begins each later one, however many bands the driver
+// named in between: it may leave bands out or let them overlap.
+class PassCounter {
+public:
+    explicit PassCounter(int total) : total_(total) {}
+
+    // The band at `origin` is drawn and handed back.
+    void Add(const POINTL& origin) {
+        if (bands_ == 0) {
+            first_ = origin;
+        } else if (SameOrigin(origin, first_)) {
+            bands_ = 0;
+        }
+        // Bands beyond the expected ones leave the pass at its total.
+        if (bands_ < total_) {
+            ++bands_;
+        }
+    }
+
+    int Bands() const { return bands_; }
+
+private:
+    int total_;
+    int bands_ = 0;
+    POINTL first_ = {};
+};
+
 using DrawBand = std::function<bool(POINTL origin, std::string* error)>;
 
 BandReport PlayBands(SURFOBJ* surface, const BandingEntries& banding, SIZEL pageSize,
                      const BandProgress& progress, const DrawBand& draw) {
     BandReport report;
     const int total = BandsPerPass(*surface, pageSize);
+    PassCounter pass(total);
     POINTL band = {};
     if (!banding.startBanding(surface, &band)) {
         report.error = "DrvStartBanding failed";
@@ -54,8 +87,10 @@
             return report;
         }
         ++report.bands;
+        pass.Add(drawn);
         if (progress) {
-            progress(total > 0 ? (report.bands - 1) % total + 1 : report.bands, total);
+            // Without a known total, every band of the page counts.
+            progress(total > 0 ? pass.Bands() : report.bands, total);
         }
     }
     report.complete = true;
